The drive watch starts Tarnwick on every removable medium that is newly mounted in the media folders. That is a nuisance for a USB disk that is plugged in daily for something else, such as backups, because the only remedy today is not to run the watch. Please add an `--ignore` option that can be given several times. Its value is either the name of a medium, as it appears at the end of its mount point, or an absolute folder, which also covers mounts below that folder. Media that match no `--ignore` value must still open as they do now.

In each round the loop reads the mount table into `now`, asks `tw::NewMediaMounts` for the mount points that were not in `known`, and starts `program` on each result. Apart from the roots, the only say this program has in that selection is the predicate it passes in, and the predicate asks just one question: does `tw::IsRemovablePath` accept the point? A card full of photos and a USB backup disk give the same answer, so both open a window. The command line offers a program, a mountinfo file, a sysfs folder and a media root, but nothing that excepts a single medium.

The media root is the nearest thing to a filter, and it is the wrong tool. It says where media are looked for, and desktops mount the wanted card and the unwanted disk side by side in the same folder. Narrowing the root would therefore lose both. What is needed is an exclusion that leaves the roots alone.

I want two forms of value. The folder name at the end of the mount point is what people recognise, and it usually comes from the label of the medium. The folder above it depends on the desktop: the roots are `/media/<user>`, `/run/media/<user>` and `/media` itself. A plain name such as `BACKUP` should therefore match in whichever of these the disk turns up. A value that contains a slash is a folder, for cases where the exact place matters or where a whole subtree should stay quiet. Telling the two apart by the slash is safe, because a single folder name on Linux cannot contain one.

The natural place for the check is the predicate, in front of `tw::IsRemovablePath`. Filtering `added` afterwards would give the same result, but it would look up the block device of a medium that is to be left alone anyway. `known = now` still runs at the end of the round, so an ignored mount is recorded like any other. When it is unmounted and mounted again, it counts as new and is ignored again, because the check belongs to each round and not to the start.

Take `--ignore BACKUP` and a removable disk that appears at `/media/user/BACKUP`. Under the present lines nothing looks for that option, so `added` holds `/media/user/BACKUP` and Tarnwick starts on it. Under the new lines the last section of the mount point equals `BACKUP`, the predicate returns false, and nothing starts. If a card appears at `/media/user/PHOTOS` in the same round, no value matches it, the removable check decides as before, and Tarnwick opens it.

The folder form has to respect path boundaries. A bare prefix test with `/media/user/BACKUP` would also swallow `/media/user/BACKUP2`, which is a different medium. I compare both sides with a closing slash: `/media/user/BACKUP2/` does not start with `/media/user/BACKUP/`, while `/media/user/BACKUP/` and `/media/user/BACKUP/inner/` do. The root folder `/` already ends in a slash, so it must not get a second one; it then matches every mount point, which is what such a value asks for. A name is narrower than a folder: `BACKUP` covers only mounts whose own last part is `BACKUP`, not one nested below under another name.

`optionValue` returns a single value, the one after the first occurrence, so it cannot serve an option that may be repeated. A small companion that collects the values in order is enough. It follows the same rule for an option at the very end with nothing after it, which is simply passed over. I run the values through `QDir::cleanPath`, so `/media/user/BACKUP/` means the same as without the trailing slash, and `BACKUP/` is still taken as a name. An empty value stays empty, contains no slash and equals no folder name, so it excludes nothing.

Two limits are worth accepting. Matching is case-sensitive, as paths are on Linux. A desktop that finds the folder name taken probably mounts the disk under a name with a suffix, and that name does not match. Wildcards would cover this, but they would also give a meaning to characters that may occur in labels, so I prefer exact values.

A test can use a fake mountinfo and sysfs as the existing options allow, with a stand-in program that records its argument. It should mount an ignored and an ordinary medium together and expect only the ordinary one. It should also cover two `--ignore` options at once, a folder with a trailing slash, a mount below an ignored folder, and the `BACKUP2` neighbour, which must still open. Without the option the list is empty, the loop in the new check has nothing to compare, and the result is that of `tw::IsRemovablePath` alone.

@@ -1,9 +1,14 @@
 // tarnwick-drivesense [--program PATH] [--mountinfo FILE] [--sysfs DIR] [--media-root DIR]
+//                     [--ignore NAME|FOLDER]...
 //
 // Watches the mount table and starts Tarnwick on each removable medium newly mounted in the
 // user's media folders. One runs per user: a second start ends at once. Tarnwick is started
 // with an argument list (never through a shell), so any mount path is passed as it is; when
 // Tarnwick already runs, it hands the folder over to the running window.
+//
+// --ignore excepts media from this, such as a backup disk, and may be given several times:
+//   NAME    the medium whose mount point ends in this folder name, in any media folder
+//   FOLDER  an absolute path: the medium mounted there and any mounted below it
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +29,33 @@
 QString optionValue(const QStringList& args, const QString& name, const QString& fallback) {
   const qsizetype i = args.indexOf(name);
   return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
+}
+
+// The values of an option that may be given several times, in the order given.
+QStringList optionValues(const QStringList& args, const QString& name) {
+  QStringList values;
+  for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+    if (args.at(i) == name) values << args.at(++i);
+  }
+  return values;
+}
+
+// Whether one of the --ignore values (cleaned paths) covers this mount point. A value without
+// a slash is the name of a medium, the last part of its mount point; any other is a folder.
+bool isIgnored(const QString& point, const QStringList& ignored) {
+  const QString name = point.section(QLatin1Char('/'), -1);
+  // Both sides end in a slash below, so that /media/BACKUP does not cover /media/BACKUP2.
+  const QString pointFolder = point + QLatin1Char('/');
+  for (const QString& value : ignored) {
+    if (!value.contains(QLatin1Char('/'))) {
+      if (name == value) return true;
+      continue;
+    }
+    QString folder = value;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    if (pointFolder.startsWith(folder)) return true;
+  }
+  return false;
 }
 
 QString userName() {
@@ -54,6 +86,9 @@
   const QString mountinfo =
       optionValue(args, QStringLiteral("--mountinfo"), QStringLiteral("/proc/self/mountinfo"));
   const QString sysfs = optionValue(args, QStringLiteral("--sysfs"), QStringLiteral("/sys"));
+  // Cleaned, so that a trailing slash makes no difference.
+  QStringList ignored = optionValues(args, QStringLiteral("--ignore"));
+  for (QString& value : ignored) value = QDir::cleanPath(value);
 
   const QString runtime =
       QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/tarnwick");
@@ -75,7 +110,7 @@
     const std::vector<tw::MountEntry> now = tw::ReadMountInfo(mountinfo);
     if (now.empty()) continue;  // unreadable for a moment: everything would look new
     const QStringList added = tw::NewMediaMounts(known, now, roots, [&](const QString& point) {
-      return tw::IsRemovablePath(point, sysfs, mountinfo);
+      return !isIgnored(point, ignored) && tw::IsRemovablePath(point, sysfs, mountinfo);
     });
     for (const QString& point : added) QProcess::startDetached(program, {point});
     known = now;
